The trim, case, replace and number cases in the platform helper tests repeat the same call-and-compare pair for each input, and the `PStrtod` range test runs two loops that do the same job. State these cases as data, checked once per test, with failures that show the input text. Three checks also expect what the output already holds: the whitespace-only trim, the empty-pattern replacement and the `"2 "` conversion. They must fail if the helper writes nothing. Keep every input and expected result that is tested today.

The string cases in `TrimAndCase` are six repetitions of one shape: call a helper with a text and `out`, then compare `out` with a literal. `ReplacerAndEscape` opens with three more pairs of the same kind, and the `PStringToDouble` checks repeat it with a boolean added. Only the helper, the input and the expected value differ from one pair to the next, so adding a case means copying two statements and changing the literals in both.

`StrtodRange` has the same problem at a larger scale. It has a table `kCases` with text, expected value and range flag, and further down a second table `kInfinite` with the same three fields. The only difference in layout is that the second holds `std::string`, because its texts are built from 400 nines. Each table has its own loop that clears `errno`, calls `PStrtod`, and compares the value and the range flag.

Reading the pairs in order also shows a real weakness, which the repetition hides. The output variable carries over from one pair to the next, and in three places the expected value is exactly what the variable holds before the call. Such a check passes even if the helper never writes its output, so it does not prove what its comment claims.

The clearest example is the empty pattern. The call with `"abc"`, pattern `"x"` and replacement `"y"` leaves `out` as `"abc"`. The next call passes `"abc"` with an empty pattern, and the check again expects `"abc"`. The comment says that the input is copied to the output, but a `PStringReplacer` that returned at once on an empty pattern would pass as well, because `out` already reads `"abc"`.

If I put the `"aaaa"` row between those two, the same inputs become a real test. `out` then holds `"bb"` when the empty-pattern row runs, so a helper that writes nothing leaves `"bb"` and the comparison with `"abc"` fails. A helper that copies its input gives `"abc"` and passes. No input and no expected result changes; only the order of the rows does.

The whitespace-only trim has the same flaw for a simpler reason. It is the first call in its test, so `out` is a freshly constructed empty string, and the expected result is also empty. Moving the `"\xC3x "` row in front leaves those two bytes in `out` before the whitespace row runs, so the empty result has to come from `trim`. I check the remaining rows as well: no row in either string table expects the result of the row before it.

For `PStringToDouble`, `" 2"` sets `d` to 2.0, and then `"2 "` is rejected with `d` again expected to be 2.0. I prefer to start `d` at 7 for each row here, rather than depend on row order. With `"2 "`, the present lines go from 2.0 to 2.0, while the new ones go from 7 to 2. The existing comment says that a rejected text still delivers the value of its parsed prefix, and the prefix of `"2 "` is 2, so this expectation follows from the documented behaviour.

A fixed start of 7 also suits the empty and null inputs, which must leave `d` untouched. Today `d` is set to 7 once by hand, and one comparison after both calls covers them together. With a row for each, the value is compared after each call, so a failure shows which of the two inputs wrote to `d`. None of the texts in the table spells 7, so a 7 afterwards can only mean that nothing was written.

I choose tables with a loop over a shared helper function or a macro. `StrtodRange` already uses an unnamed struct array called `kCases` with a range-based `for`, so the other tests take a form that a reader meets in the same place. A helper that returns the output by value would be shorter, but it would create a new string for each call. That would lose the reused `out`, which is what makes a missing write detectable in the string cases.

The trim and case helpers all have the signature `void(const std::string&, std::string&)`, so a row can hold a plain function pointer next to the text and the expected result. `std::function` would add an include and bring nothing. `PStringReplacer` has a wide overload, but the rows call it directly with a `std::string` output, so only the narrow overload fits. The in-place replacement and the wide replacement stay as separate statements, because they do not share the shape of the rows.

In `StrtodRange` I make the text field a `std::string` and put the three rows built from `nines` into `kCases`. The surviving loop then passes `c.text.c_str()`. That loop is the better one to keep, because it stores the value in `v` and reads `errno` straight after the call. The second loop runs a whole `EXPECT_EQ` between the call and the look at `errno`, which leaves more room for something else to disturb it.

The merged loop has a special branch for an expected value of 1e308, which uses a tolerance. The rows with 400 nines expect 4294967295.0, -4294967295.0 and `HUGE_VAL`, so none of them takes that branch, and they are compared exactly, as they are today. An infinity compares equal to `HUGE_VAL` under `EXPECT_EQ`. The checks on 10000 nines stay separate, since they say nothing about `errno` and I do not want to invent an expectation for it.

Moving checks into a loop costs the line number that points at the failing pair, so each comparison needs a message. I print the text in quotes, which matters for `" 2"` and `"2 "`, and the replacer rows print the pattern too. `trim_left` and `trim_right` share one input, but their expected values differ, and GoogleTest prints the expected value on failure. The null row is safe to stream, because a GoogleTest message prints a null pointer as `(null)`.

I leave the float checks alone. There `f` is already 2.5 when `"2.5x"` is rejected, and it is expected to be 2.5 afterwards. The comment only says that trailing characters are rejected in the same way, not that `f` receives the prefix, so starting from another value would assert something that still has to be checked. What the tests must pin down after the change is the same list of inputs and results, with the three weak checks now depending on a real write.

@@ -22,23 +22,29 @@
 
 TEST(Text, TrimAndCase)
 {
-    std::string out;
-    // Input made only of space, tab, CR and LF trims to an empty string.
-    trim(" \t\r\n", out);
-    EXPECT_EQ(out, "");
-    // A leading byte of 0x80 or above is not taken as whitespace, so only the trailing space is
-    // removed.
-    trim("\xC3x ", out);
-    EXPECT_EQ(out, "\xC3x");
-    // trim_left keeps the trailing spaces, and trim_right below keeps the leading ones.
-    trim_left("  a b  ", out);
-    EXPECT_EQ(out, "a b  ");
-    trim_right("  a b  ", out);
-    EXPECT_EQ(out, "  a b");
-    lowercase("AbZ\xC9", out);
-    EXPECT_EQ(out, "abz\xC9");  // bytes from 0x80 up are kept whatever the locale
-    uppercase("azM\xE9", out);
-    EXPECT_EQ(out, "AZM\xE9");
+    const struct {
+        void (*fn)(const std::string&, std::string&);
+        const char* text;
+        const char* want;
+    } kCases[] = {
+        // A leading byte of 0x80 or above is not taken as whitespace, so only the trailing space
+        // is removed.
+        {trim, "\xC3x ", "\xC3x"},
+        // Input made only of space, tab, CR and LF trims to an empty string.
+        {trim, " \t\r\n", ""},
+        // trim_left keeps the trailing spaces, and trim_right keeps the leading ones.
+        {trim_left, "  a b  ", "a b  "},
+        {trim_right, "  a b  ", "  a b"},
+        // Bytes from 0x80 up are kept whatever the locale.
+        {lowercase, "AbZ\xC9", "abz\xC9"},
+        {uppercase, "azM\xE9", "AZM\xE9"},
+    };
+    // No row expects the result of the row before it, so a call that writes nothing fails.
+    std::string out;
+    for (const auto& c : kCases) {
+        c.fn(c.text, out);
+        EXPECT_EQ(out, c.want) << '"' << c.text << '"';
+    }
     std::string s = "a\r\nb\nc\r";
     // Every CR and LF is removed in place, wherever it sits and not only at the end, so
     // "a\r\nb\nc\r" becomes "abc".
@@ -77,15 +83,23 @@
 
 TEST(Text, ReplacerAndEscape)
 {
-    std::string out;
-    // Matches are taken left to right without overlap: "aaaa" holds two "aa", giving "bb".
-    PStringReplacer("aaaa", out, "aa", "b");
-    EXPECT_EQ(out, "bb");
-    PStringReplacer("abc", out, "x", "y");
-    EXPECT_EQ(out, "abc");
-    // An empty pattern changes nothing, and the input is copied to the output.
-    PStringReplacer("abc", out, "", "y");
-    EXPECT_EQ(out, "abc");
+    const struct {
+        const char* text;
+        const char* find;
+        const char* with;
+        const char* want;
+    } kCases[] = {
+        {"abc", "x", "y", "abc"},
+        // Matches are taken left to right without overlap: "aaaa" holds two "aa", giving "bb".
+        {"aaaa", "aa", "b", "bb"},
+        // An empty pattern changes nothing, and the input is copied over the "bb" from before.
+        {"abc", "", "y", "abc"},
+    };
+    std::string out;
+    for (const auto& c : kCases) {
+        PStringReplacer(c.text, out, c.find, c.with);
+        EXPECT_EQ(out, c.want) << '"' << c.text << "\" replacing \"" << c.find << '"';
+    }
     std::string same = "-a-";
     // Input and output may be the same string. The inserted text is not scanned again, so "-a-"
     // gives "--a--" and not an endless expansion.
@@ -122,9 +136,15 @@
 
 TEST(Numbers, StrtodRange)
 {
+    // 400 nines alone make the mantissa infinite: a positive exponent then overflows like 1e400,
+    // and a negative one keeps the infinity.
+    const std::string nines(400, '9');
     // Overflow returns plus or minus 4294967295.0 instead of infinity and sets ERANGE. Underflow
     // returns 0 with ERANGE, and "0e-5" counts as underflow too. 1e308 is in range.
-    const struct { const char* text; double want; bool range; } kCases[] = {
+    const struct { std::string text; double want; bool range; } kCases[] = {
+        {nines + "e1", 4294967295.0, true},
+        {"-" + nines + "e1", -4294967295.0, true},
+        {nines + "e-1", HUGE_VAL, false},
         {"1e400", 4294967295.0, true},
         {"-1e400", -4294967295.0, true},
         {"1e-400", 0.0, true},
@@ -138,7 +158,7 @@
         // errno is cleared first so that an ERANGE left by an earlier case cannot decide the
         // check.
         errno = 0;
-        const double v = PStrtod(c.text);
+        const double v = PStrtod(c.text.c_str());
         EXPECT_EQ(errno == ERANGE, c.range) << c.text;
         // Only 1e308 is built with rounding; every other expected value is exact.
         if (c.want == 1e308)
@@ -151,18 +171,6 @@
     // huge negative exponent does not bring it back.
     EXPECT_TRUE(std::isinf(PStrtod(huge.c_str())));
     EXPECT_TRUE(std::isinf(PStrtod((huge + "e-999999999").c_str())));
-    // An infinite mantissa: a positive exponent overflows like 1e400; a negative one keeps it.
-    const std::string nines(400, '9');
-    const struct { std::string text; double want; bool range; } kInfinite[] = {
-        {nines + "e1", 4294967295.0, true},
-        {"-" + nines + "e1", -4294967295.0, true},
-        {nines + "e-1", HUGE_VAL, false},
-    };
-    for (const auto& c : kInfinite) {
-        errno = 0;
-        EXPECT_EQ(PStrtod(c.text.c_str()), c.want) << c.text;
-        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
-    }
     // Fraction digits beyond double precision do not overflow: "0." followed by 10000 nines comes
     // out within 1e-12 of 1.
     EXPECT_NEAR(PStrtod(("0." + huge).c_str()), 1.0, 1e-12);
@@ -170,20 +178,22 @@
 
 TEST(Numbers, StringToDoubleAndFloat)
 {
-    double d = -1;
-    // Leading spaces are accepted, but the whole string must be consumed.
-    EXPECT_TRUE(PStringToDouble(" 2", d));
-    EXPECT_EQ(d, 2.0);
-    EXPECT_FALSE(PStringToDouble("2 ", d));
-    EXPECT_EQ(d, 2.0);
-    // Even when it returns false, d receives the value of the parsed prefix, 1.0 for "1e".
-    EXPECT_FALSE(PStringToDouble("1e", d));
-    EXPECT_EQ(d, 1.0);
-    d = 7;
-    // Empty and null input return false and leave d untouched at 7.
-    EXPECT_FALSE(PStringToDouble("", d));
-    EXPECT_FALSE(PStringToDouble(nullptr, d));
-    EXPECT_EQ(d, 7.0);
+    const struct { const char* text; bool ok; double want; } kCases[] = {
+        // Leading spaces are accepted, but the whole string must be consumed.
+        {" 2", true, 2},
+        // Even when it returns false, d receives the value of the parsed prefix.
+        {"2 ", false, 2},
+        {"1e", false, 1},
+        // Empty and null input return false and leave d untouched at 7.
+        {"", false, 7},
+        {nullptr, false, 7},
+    };
+    for (const auto& c : kCases) {
+        // No text above spells 7, so a 7 afterwards means that the call wrote nothing.
+        double d = 7;
+        EXPECT_EQ(PStringToDouble(c.text, d), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(d, c.want) << '"' << c.text << '"';
+    }
     float f = 9;
     EXPECT_TRUE(PStringToFloat("2.5", f));
     EXPECT_EQ(f, 2.5f);
